Three checks in the rendering tests compare a whole drawing with another, and each is weaker or harder to read than it should be. The check of the widget cut looks only at opacity, so a wrong colour passes. The PNG check looks at five chosen pixels. The check that unshaped text draws the same pixels fails with two long number lists and no position. These three should compare every pixel in all four channels, within today's tolerances, and a failure should say how many pixels differ and where the first one is. That comparison needs its own test.

Three tests here ask whether two drawings are the same picture, and each answers in its own way. The cut test loops over x and y and compares alpha, the text test compares two `pixels` vectors with `EXPECT_EQ`, and the PNG test reads a handful of coordinates. The question is the same in all three, so the differences between them are accidents rather than decisions, and each accident costs either coverage or a readable failure.

The cut test is the one with a real hole. It draws a red rectangle with a clip radius of 22 and compares it with a white rounded rectangle, but only through `.a`. The two drawings have different colours, so nothing else could be compared. Raster pixels are premultiplied, which means that a correct cut has to scale the colour channels together with alpha. A cut that scaled alpha alone would satisfy this test.

Take one edge pixel with half coverage. If the cut left it at 0x80FF0000, its alpha is 128 and the reference alpha is also 128, so `ASSERT_NEAR` with a tolerance of 1 passes. When the reference is filled with the same red, its pixel is 0x80800000. The red channels are then 255 and 128, a gap of 127, and the comparison fails. Using red on both sides is what makes the full comparison possible, and the reference still expresses the shape's coverage.

The PNG test decodes the file and checks that the encoded pixels are the drawn ones, yet it reads only (0, 0), (170, 20), (170, 300), (200, 250) and (30, 260). The picture is 340 by 340, so that is 5 pixels out of 115,600. A fault confined to one row, or to the partly transparent pixels along the cut, would most likely miss all five. The claim in the comment is about the whole picture, and checking the whole picture is cheap.

The tolerance of 1 stays right when every pixel is compared. Un-premultiplying divides a channel by alpha and premultiplying multiplies it back, so a rounding error of less than one step in the stored value shrinks by the factor alpha / 255 on the way back. Even if both conversions truncate, the result is at most one below the drawn channel. Low alpha makes the stored colour coarser, but it does not widen the gap after premultiplying again.

The text test already compares everything exactly, so its coverage is fine, but its failure is nearly useless. GoogleTest prints only the first 32 elements of a container. Those are the leftmost pixels of the top row, where there is probably no ink in either drawing. A failure would therefore show two lists that look identical and give no hint of where the glyphs moved.

I want one comparison, `samePixels`, that takes two rasters and a tolerance and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the failure is still reported at the calling line. A void function like `expectColor` would need a `SCOPED_TRACE` around each call to identify its caller. One assertion per channel would also produce a flood of failures when a whole region is wrong.

The function compares the raw premultiplied channels instead of going through `at`, which returns the un-premultiplied colour. At a low alpha, one step in a premultiplied channel becomes many steps once it is divided by alpha, so a tolerance of 1 would reject harmless rounding there. Comparing the stored bytes keeps the tolerance meaningful at every opacity, and it matches what the PNG test does today with its shifts.

Sizes are compared first, because an index computed from one raster's width means nothing in a raster with another width. The present cut loop takes its bounds from `cut` alone and would not notice a larger reference, while the vector comparison in the text test would accept two shapes with the same pixel count. With the size check, a 4 by 1 raster and a 2 by 2 raster holding the same four values are reported as different.

Moving from `ASSERT_NEAR` to `EXPECT_TRUE` in the cut test also changes what happens after a failure. Today the first bad pixel leaves the test and the remaining cases never run. With a single result per case, the loop goes on, so a fault that appears only at some scales can be told apart from one that appears in all of them. If a drawing fails, `draw` returns an empty raster, and two empty rasters compare as equal; `draw` probably records that failure itself, which is worth confirming.

A comparison that three tests rely on can hide faults if it is wrong, so it needs its own test with rasters written by hand. I start from a 2 by 2 raster of 0xFF102030 and flip the two lowest bits of one channel in the pixels at index 2 and 3. Each of the four channels then moves by exactly 3. With a tolerance of 3 the rasters match. With a tolerance of 2 the message must read "2 pixels differ by more than 2, the first at (0, 1) by 3".

Running that for each shift proves that no channel is skipped, and checking the exact text pins the count, the order of x and y, and the strict bound at the tolerance. The only new include is `<algorithm>`, for `std::max`; `<cmath>` already declares the integer `std::abs` that I need. No renderer behaviour is touched, and every pixel the three tests check today is still checked at least as strictly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,39 @@
     return raster.value_or(Raster{});
 }
 
+// Whether two rasters have the same size and, within `tolerance` in each premultiplied channel,
+// the same pixels. A failure says how many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const Raster& got, const Raster& expected,
+                                      int tolerance = 0) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << got.width << " × " << got.height << " instead of "
+               << expected.width << " × " << expected.height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * got.width + x);
+            int gap = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int ours = static_cast<int>(got.pixels[at] >> shift & 0xFF);
+                const int theirs = static_cast<int>(expected.pixels[at] >> shift & 0xFF);
+                gap = std::max(gap, std::abs(ours - theirs));
+            }
+            if (gap > tolerance && ++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") by " +
+                        std::to_string(gap);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ by more than "
+                                         << tolerance << ", the first at " << first;
+}
+
 void expectColor(const Raster& raster, int x, int y, Raster::Rgba expected, int tolerance = 2) {
     const Raster::Rgba got = raster.at(x, y);
     SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
@@ -48,6 +82,24 @@
 constexpr Color red = Color::sRGB(1, 0, 0);
 constexpr Color blue = Color::sRGB(0, 0, 1);
 constexpr Color green = Color::sRGB(0, 0.5, 0);
+
+// The comparison that tests below rest on reads all four channels and says where it fails.
+TEST(RasterComparison, CountsTheDifferingPixelsAndNamesTheFirst) {
+    const Raster expected{2, 2, {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030}};
+    EXPECT_TRUE(samePixels(expected, expected));
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        Raster got = expected;
+        got.pixels[2] ^= 3u << shift; // each channel moves by 3
+        got.pixels[3] ^= 3u << shift;
+        EXPECT_TRUE(samePixels(got, expected, 3));
+        const ::testing::AssertionResult result = samePixels(got, expected, 2);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "2 pixels differ by more than 2, the first at (0, 1) by 3");
+    }
+    // The same four pixels in another shape.
+    EXPECT_FALSE(samePixels(Raster{4, 1, expected.pixels}, expected));
+}
 
 TEST(RenderDrawing, CanvasIsTheSizeTimesTheScale) {
     const LayoutNode fill = shapeNode(ShapeKind::rectangle, {0, 0, 170, 170}, red);
@@ -300,13 +352,9 @@
         SCOPED_TRACE(c.name);
         const Rect widget{0, 0, c.size.width, c.size.height};
         const Raster cut = draw(shapeNode(ShapeKind::rectangle, widget, red), c.size, c.scale, 22);
-        const Raster coverage = draw(
-            shapeNode(ShapeKind::roundedRectangle, widget, Color::white(), 22), c.size, c.scale);
-        for (int y = 0; y < cut.height; ++y) {
-            for (int x = 0; x < cut.width; ++x) {
-                ASSERT_NEAR(cut.at(x, y).a, coverage.at(x, y).a, 1) << x << "," << y;
-            }
-        }
+        const Raster filled =
+            draw(shapeNode(ShapeKind::roundedRectangle, widget, red, 22), c.size, c.scale);
+        EXPECT_TRUE(samePixels(cut, filled, 1));
     }
 }
 
@@ -409,7 +457,7 @@
     EXPECT_GT(inked, 50);
     // Without a shaped layout the renderer shapes the text itself, to the same pixels.
     const LayoutNode unshaped = group({0, 0, 100, 40}, {textNode("Loyer", frame, blue, nullptr)});
-    EXPECT_EQ(draw(unshaped, {100, 40}).pixels, raster.pixels);
+    EXPECT_TRUE(samePixels(draw(unshaped, {100, 40}), raster));
 }
 
 LayoutNode sampleTree() {
@@ -454,15 +502,11 @@
     EXPECT_EQ(picture->width(), 340);
     EXPECT_EQ(picture->height(), 340);
     // The encoded pixels are the drawn ones (within the rounding of un-premultiplying).
-    const Raster raster = draw(tree, {170, 170}, 2, 22);
-    for (auto [x, y] : {std::pair{0, 0}, {170, 20}, {170, 300}, {200, 250}, {30, 260}}) {
-        const std::uint32_t decoded = picture->pixel(x, y);
-        const std::uint32_t drawn = raster.pixels[static_cast<std::size_t>(y * raster.width + x)];
-        for (int shift : {0, 8, 16, 24}) {
-            EXPECT_NEAR(static_cast<int>((decoded >> shift) & 0xFF),
-                        static_cast<int>((drawn >> shift) & 0xFF), 1);
-        }
-    }
+    const auto count = static_cast<std::size_t>(picture->width() * picture->height());
+    const Raster decoded{picture->width(),
+                         picture->height(),
+                         {picture->pixels(), picture->pixels() + count}};
+    EXPECT_TRUE(samePixels(decoded, draw(tree, {170, 170}, 2, 22), 1));
 
     const auto svg = render(tree, {.size = {170, 170}, .format = OutputFormat::svg});
     ASSERT_TRUE(svg.has_value());
